Two saves of the same song can overlap, and they share one name for the temporary copy. The second save removes the first one's copy without asking whether it is in use, and a failing save can delete a copy it never made. Either save can then end up working on the other's file.

A save should be refused with a "device or resource busy" I/O error when another save is seen to hold the copy. A save that fails before making its copy should leave that name alone. Unlocked leftovers from a crash must still be cleared.

The lock on the temporary copy exists so that a running save can be told apart from a leftover. Today only `remove_stale_copy` asks that question: it opens the file, tries `flock` with `LOCK_EX | LOCK_NB`, and returns false when the lock is refused. `make_copy` takes the same lock on its own copy, but before that it calls `unlink` on the name without looking at who holds the file there. Its comment says that whatever is at the name comes from an earlier crash, and that is an assumption the code never checks.

Consider two saves, A and B, of one song. A has created its copy, say inode 10, and holds the lock on it. B reaches `make_copy`, unlinks the name, creates inode 11 under it and locks that. `flock` belongs to the inode, so both locks succeed and neither save learns of the other. Any later step of A that opens the copy by path now gets inode 11, which is B's file. With the new code B finds that the lock on inode 10 is refused, returns `device_or_resource_busy`, and A's copy stays where it is.

Refusing in `make_copy` is not enough, because `TempFileGuard` starts out armed. It is constructed before the copy exists, and its destructor unlinks the path whatever is there. If B were refused and returned its error, its guard would delete A's copy on the way out. So the guard must own nothing until this save has really created the file. I replace the `armed_` flag with the descriptor itself: the guard removes the copy only if it holds one.

Holding the descriptor in the guard also settles an ordering problem. At present `copy_lock` is declared after `guard`, so it is destroyed first: the lock is released, and only then is the name unlinked. The gap is wider when `make_copy` fails halfway, because its local `to` closes on return. In that gap another save could lock the old copy, clear it and create its own, which the first guard would then delete. When the guard owns the descriptor, its destructor body unlinks first and the member closes afterwards, so the lock covers the removal.

Waiting for the lock would be the obvious alternative to refusing, and I reject it. The second save has already read the song when it gets to the copy. If the first save finishes meanwhile, the song has been replaced, and `make_copy` already returns `resource_unavailable_try_again` when the inode, device or size differs from what was read. Waiting would therefore mostly delay a refusal. An immediate error is more honest, and the caller can start again from a fresh read.

A unique name for each save would also avoid the collision, but `temp_path_for` is public and gives one fixed name per song. Tests and the reconcile code work with that name, and the sweep recognises leftovers by it. Two saves with separate copies would also still race to the rename, and the later one would silently discard the earlier edit. Keeping one name and respecting its lock makes the name work as the mutual exclusion it nearly is already.

Since the save and the sweep now ask the same question, I want one function to answer it. `probe_copy` reports whether the name is absent, a free file, a held file, a link, something else, or a file whose lock cannot be tested. For a free file it also returns the locked descriptor. The caller keeps that descriptor until after its `unlink`, so nobody who respects the lock can take the file over between the check and the removal.

The order of checks inside the probe matters. The present sweep calls `lstat` first, then opens and locks, then compares the opened inode with that first `lstat`. A file can be unlinked and its name reused between the open and the lock, and the comparison would still succeed because both values describe the old inode. The new check calls `lstat` again after the lock is taken. If the name no longer refers to the open file, someone else is using it, and the probe reports it as held.

Creation needs the same care, because a new file exists briefly before it is locked. Another save or the sweep can lock and unlink it in that moment. After `flock` returns, `make_copy` therefore checks that the name still refers to its own descriptor. If it does not, the guard lets go without unlinking and the save reports busy. The guard takes the descriptor before `flock`, so a failure of the lock call itself still removes the file just created. If `O_EXCL` finds that another save created the name first, the `EEXIST` becomes the same busy error.

Leftovers have to keep working as they do now. Suppose a crash left an ordinary file at the copy's name. Its lock died with the process, so the probe gets the lock, and the save unlinks the file and goes on, exactly as today. A symbolic link at the name is still unlinked and never followed, because `unlink` and the later `O_EXCL | O_NOFOLLOW` creation stay. A directory there still makes `unlink` fail, and the save returns that error.

The unclear case is a regular file that cannot be opened, or where `flock` fails for a reason other than contention. Some network file systems refuse an exclusive lock on a read-only descriptor, for example. Today a save replaces such a file and the sweep leaves it. I keep both behaviours: the probe says unknown, the save clears the name, and the sweep returns false. Treating unknown as held would leave such songs impossible to save until somebody removed the file by hand.

There are two visible side effects. First, a save that fails before it has created its copy no longer deletes a leftover as it exits, so that file waits for the sweep or the next save. Second, a save that arrives while the sweep holds a stale file's lock is refused, although a moment later it would have succeeded. That window lasts only for a few system calls, and a retry clears it, so I do not add a loop for it.

For callers, `write_tags` keeps its signature and its kinds of error. The refusal arrives through the existing `TagError::io(temp, ...)` return, so its kind is `Io`, its path is the copy's path and its source is the busy code. The save code in `metadata_ops` may already serialise edits of one song within the process, which still has to be checked. Even if it does, a second process would not be covered, whereas the file lock is.

A test can pin this down without threads, because `flock` conflicts between two separate opens even within one process. It creates a file at `temp_path_for(song)`, locks it through its own descriptor and calls `write_tags`. It expects `Io` with `std::errc::device_or_resource_busy`, the song unchanged, and the locked file still present with the same inode. After closing the descriptor, the same call should succeed and leave no copy behind. A second test can place an unlocked leftover and inject a fault at `WriteStep::Copy`, expecting the leftover to survive.

@@ -74,25 +74,87 @@
   return std::nullopt;
 }
 
-// Owns the temporary copy while armed, and removes it when dropped, also while a fault
-// unwinds the stack.
+// Owns the temporary copy once hold() has taken its descriptor, and removes it when
+// dropped, also while a fault unwinds the stack. Before that the name may be another
+// save's, and nothing is removed. The descriptor carries the copy's lock and is closed
+// only after the removal, so that no other save can take the name in between.
 class TempFileGuard {
  public:
   explicit TempFileGuard(stdfs::path path) : path_(std::move(path)) {}
   TempFileGuard(const TempFileGuard&) = delete;
   TempFileGuard& operator=(const TempFileGuard&) = delete;
   ~TempFileGuard() {
-    if (!armed_) return;
+    if (!copy_) return;
     if (::unlink(path_.c_str()) != 0 && errno != ENOENT)
       TEMBRO_LOG_WARN(kTarget, "cannot remove temp file {}: {}", path_.string(),
                       last_error().message());
   }
-  void disarm() { armed_ = false; }
+  const stdfs::path& path() const { return path_; }
+  // The descriptor of the copy held.
+  int fd() const { return copy_.get(); }
+  // Takes over the copy just created at the path.
+  void hold(base::UniqueFd copy) { copy_ = std::move(copy); }
+  // Lets go of the copy and leaves whatever is at its name.
+  void disarm() { copy_.reset(); }
 
  private:
   stdfs::path path_;
-  bool armed_ = true;
+  base::UniqueFd copy_;
 };
+
+// Whether path names, at this moment, the regular file open at fd.
+bool still_names(const stdfs::path& path, int fd) {
+  struct ::stat named {};
+  struct ::stat opened {};
+  return ::lstat(path.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0 &&
+         S_ISREG(named.st_mode) && named.st_ino == opened.st_ino &&
+         named.st_dev == opened.st_dev;
+}
+
+// What stands at a copy's name.
+enum class CopyState : std::uint8_t {
+  Absent,
+  Free,    // a file nobody holds: left by a crash
+  Held,    // a file a running save or the sweep holds
+  Unknown, // a file whose lock cannot be asked for
+  Link,
+  Other,
+};
+
+struct CopyProbe {
+  CopyState state = CopyState::Absent;
+  // Free only: the file, locked for as long as the caller keeps it.
+  base::UniqueFd lock;
+};
+
+CopyProbe probe_copy(const stdfs::path& temp) {
+  struct ::stat named {};
+  if (::lstat(temp.c_str(), &named) != 0)
+    return CopyProbe{errno == ENOENT ? CopyState::Absent : CopyState::Unknown, {}};
+  if (S_ISLNK(named.st_mode)) return CopyProbe{CopyState::Link, {}};
+  if (!S_ISREG(named.st_mode)) return CopyProbe{CopyState::Other, {}};
+  base::UniqueFd fd(::open(temp.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!fd) return CopyProbe{CopyState::Unknown, {}};
+  if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0)
+    return CopyProbe{errno == EWOULDBLOCK ? CopyState::Held : CopyState::Unknown, {}};
+  // Looked at again under the lock: a name that changed hands since is in use.
+  if (!still_names(temp, fd.get())) return CopyProbe{CopyState::Held, {}};
+  return CopyProbe{CopyState::Free, std::move(fd)};
+}
+
+std::error_code copy_in_use() {
+  return std::make_error_code(std::errc::device_or_resource_busy);
+}
+
+// Frees the copy's name of what an earlier crash left there; a copy in use stays and is
+// an error. The probe's lock lasts until the name is gone.
+tl::expected<void, std::error_code> clear_copy_name(const stdfs::path& temp) {
+  const CopyProbe found = probe_copy(temp);
+  if (found.state == CopyState::Absent) return {};
+  if (found.state == CopyState::Held) return tl::unexpected(copy_in_use());
+  if (::unlink(temp.c_str()) != 0 && errno != ENOENT) return tl::unexpected(last_error());
+  return {};
+}
 
 struct Range {
   std::uint64_t start;
@@ -162,14 +224,16 @@
 // far as the process may set them); of several ID3v2 tags stacked at the start only the
 // first is kept.
 //
-// The descriptor returned holds an exclusive lock on the copy for as long as the save
-// keeps it: the sweep of copies a crash left behind passes over a locked one.
+// temp is guard's path. guard holds the copy from its creation on, with an exclusive lock
+// for as long as the save keeps it: the sweep of copies a crash left behind passes over a
+// locked one, and another save of the same song is refused.
 //
 // stacked and size are the song's as the read before the write found them; the copy's
 // source is checked to be that same file.
-tl::expected<base::UniqueFd, std::error_code>
-make_copy(const stdfs::path& target, const stdfs::path& temp, const struct ::stat& status,
+tl::expected<void, std::error_code>
+make_copy(const stdfs::path& target, TempFileGuard& guard, const struct ::stat& status,
           const std::vector<ByteRange>& stacked, std::uint64_t size) {
+  const stdfs::path& temp = guard.path();
   std::vector<Range> ranges;
   if (stacked.size() >= 2)
     ranges = {{0, stacked.front().end}, {stacked.back().end, size}};
@@ -190,20 +254,29 @@
   // Whatever an earlier crash left at the copy's name goes first, and the name is then
   // created afresh: a link planted there is never followed, so the copy cannot land on
   // another file.
-  if (::unlink(temp.c_str()) != 0 && errno != ENOENT) return tl::unexpected(last_error());
-  base::UniqueFd to(
+  if (auto cleared = clear_copy_name(temp); !cleared) return tl::unexpected(cleared.error());
+  base::UniqueFd created(
       ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-  if (!to) return tl::unexpected(last_error());
-  if (::flock(to.get(), LOCK_EX) != 0) return tl::unexpected(last_error());
+  if (!created) {
+    // Another save was quicker to the name.
+    if (errno == EEXIST) return tl::unexpected(copy_in_use());
+    return tl::unexpected(last_error());
+  }
+  guard.hold(std::move(created));
+  const int to = guard.fd();
+  if (::flock(to, LOCK_EX) != 0) return tl::unexpected(last_error());
+  // Before the lock the copy looked like a leftover: whoever removed it owns the name now.
+  if (!still_names(temp, to)) {
+    guard.disarm();
+    return tl::unexpected(copy_in_use());
+  }
   // The owner first, then the group alone where only that is allowed: a change of owner
   // clears the set-id bits, so the mode comes after.
-  if (::fchown(to.get(), status.st_uid, status.st_gid) != 0)
-    (void)::fchown(to.get(), static_cast<uid_t>(-1), status.st_gid);
-  if (::fchmod(to.get(), status.st_mode & 07777) != 0) return tl::unexpected(last_error());
-  copy_xattrs(from.get(), to.get(), target);
-  if (auto copied = copy_ranges(from.get(), to.get(), ranges); !copied)
-    return tl::unexpected(copied.error());
-  return to;
+  if (::fchown(to, status.st_uid, status.st_gid) != 0)
+    (void)::fchown(to, static_cast<uid_t>(-1), status.st_gid);
+  if (::fchmod(to, status.st_mode & 07777) != 0) return tl::unexpected(last_error());
+  copy_xattrs(from.get(), to, target);
+  return copy_ranges(from.get(), to, ranges);
 }
 
 tl::expected<void, std::error_code> sync_and_close(const stdfs::path& path) {
@@ -309,13 +382,9 @@
   const stdfs::path temp = temp_path_for(target);
   TempFileGuard guard(temp);
   std::optional<std::error_code> failure = injected(fault, WriteStep::Copy);
-  base::UniqueFd copy_lock;
-  if (!failure) {
-    if (auto copied = make_copy(target, temp, status, song->stacked, before->file_size); copied)
-      copy_lock = std::move(*copied);
-    else
+  if (!failure)
+    if (auto copied = make_copy(target, guard, status, song->stacked, before->file_size); !copied)
       failure = copied.error();
-  }
   if (failure) return tl::unexpected(TagError::io(temp, *failure));
 
   TagResult<FormatKind> format = [&]() -> TagResult<FormatKind> {
@@ -381,20 +450,10 @@
 } // namespace
 
 bool remove_stale_copy(const stdfs::path& temp) {
-  struct ::stat named {};
-  if (::lstat(temp.c_str(), &named) != 0) return false;
-  if (S_ISREG(named.st_mode)) {
-    base::UniqueFd fd(::open(temp.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    if (!fd) return false;
-    // A save that is writing the copy holds its lock.
-    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return false;
-    struct ::stat opened {};
-    if (::fstat(fd.get(), &opened) != 0 || opened.st_ino != named.st_ino ||
-        opened.st_dev != named.st_dev)
-      return false;
-  } else if (!S_ISLNK(named.st_mode)) {
-    return false;
-  }
+  // A save that is writing the copy holds its lock; a free copy stays locked by the probe
+  // until it is removed, so that no save takes it over meanwhile.
+  const CopyProbe found = probe_copy(temp);
+  if (found.state != CopyState::Free && found.state != CopyState::Link) return false;
   if (::unlink(temp.c_str()) != 0) {
     TEMBRO_LOG_WARN(kTarget, "cannot remove stale temp file {}: {}", temp.string(),
                     last_error().message());
